klvtool play has no way to stop before the end of a track. --start picks where playing begins, but from there the track always runs out, so checking or capturing a short passage of a long file means sitting through the rest or killing the tool.

Add a --length SECONDS option that takes whole seconds from 1 on, refusing other values with exit code 2 as --start does. When that much has played from the start position, the tool prints "stopped at N s" and exits 0. A length that reaches the end of the track plays it out as today. The help should describe it.

The tool takes three options out of the argument list: --start, --capture and --title. What remains has to be exactly one item. The start position can therefore be chosen, but the stopping point cannot, because the handler that ends normal playing is the one on the output thread's playOver, and that arrives when the track is finished. Somebody who wants ten seconds from the middle of a long file, perhaps for a capture, has to wait for the remainder.

An attempt to ask for it today fails at the argument count. With "a.flac --length 10" none of the three takeOption calls claims the new name, so three arguments are left, the size check sees something other than 1, and the usage line is printed with exit code 2. Since such a call is refused now, giving the name a meaning takes nothing away from a call that works.

I want a length rather than an absolute stop position. An absolute position would force a second rule for a stop that lies before --start, while a length counted from the start position cannot contradict it. The stop position follows by addition, and I do that in qint64, because two large int values could overflow. For "--start 30 --length 10" it is 40, and without --length it is -1, which means that the track is played out.

The value needs the same validation as --start: toInt() must accept it and it must not be below a lower bound. The only differences are the option's name and the bound, which is 0 for --start and 1 for --length. I move the check into a small helper that takes both, so that the two options cannot drift apart in wording. For "--start 1.5" it builds the same sentence as the present code, "klvtool play: --start takes whole seconds from 0 on, not "1.5"", and the result is still 2. For "--length 0" the message says "from 1 on", because playing nothing is not a useful request, and silently treating 0 as the whole track would surprise a script that computed the value.

For the moment of stopping I have two candidates: a timer started with playback, or the position that the player reports. A timer measures wall-clock time, which includes opening the card and any stall, so the passage actually heard or captured would vary. The positionChanged handler already receives the position as N out of the duration, and that number probably counts from the start of the track for a CUE track too. I compare it with the stop position using "not less than", so a skipped second does not make the tool miss the stop.

On a track of 200 seconds with "--start 30 --length 10", the report 39 only prints its position line. The report 40 prints "position 40/200", then "stopped at 40 s", and the tool ends with 0. I print the position line first so that the output reads in order, and I choose a text different from "end" because "end" tells a script that the track was played out.

A stop position at or past the end needs care. Take a track of 60 seconds with "--start 55 --length 5": the stop position is 60, and a report of 60 could come while a last fraction of a second is still queued. Stopping there would cut off the tail and print a stop where the user really reached the end. So when the duration is known and the stop position is not below it, the length is ignored, and the usual path prints "end". With "--length 10" the stop position is 65 and the same thing happens. When noDuration is set there is nothing to compare with, and the reported position alone decides.

The order of the shutdown matters. The comment on finish() says that it stops the decoders first and then gives the output thread up to 10 seconds to end. That suits a track that has run out, but here the output thread is in the middle of its work. I therefore call player.stop(true) before finish(), so that the thread has been told to leave before anything waits for it. AudioPlayer declares stop() among the calls for the GUI thread, and this handler runs with ctx, the application object, as its context, so it is called from the right place.

Signals that are already queued when the stop happens are the other risk. A further position report could print after the "stopped" line. A late playOver would be worse: its handler decides whether the track was played by asking whether decoding is over and the queue was read to the end, which is not so after an early stop, and for anything but a DSD file it would then blame the sound card. A flag set just before player.stop() makes both handlers return at once. I do not reuse finished for that purpose, because it is also set when --start lies beyond the end, and the output in that case should stay as it is.

The stopping test does look at finished as well. If something else has already ended playing, a straggling position report must not announce a stop, since the exit code has been decided by then. The code passed on is 1 if the file was marked as failed and 0 otherwise, the same rule that the decoder's playOver handler probably follows.

The usage line, the one-line command summary and the help text all have to name the option. The help also has to say that exit code 0 now covers a length that was played, and that "stopped at N s" takes the place of "end" in that case. The opening comment says that playOver() ends the track, so it gets a short addition too.

A test in the sandbox should pin down four cases. A length inside the track gives a "stopped at" line, no "end", no sound card message and exit code 0. A length that reaches the end gives "end" and 0. The values "0", "1.5" and "abc" give 2 before anything plays. A capture with a length leaves a file that is clearly shorter than one of the whole track; I would not demand an exact byte count, because the card is probably fed somewhat ahead of the reported position.

@@ -1,6 +1,7 @@
 // klvtool play: one file through the real decoder and output thread, driven
 // as the main window drives them: open(), startPlay() starts the output
-// thread, the output thread's playOver() ends the track. DSD items
+// thread, the output thread's playOver() ends the track (--length ends it
+// earlier, at a reported position). DSD items
 // ("path__M__track__M__area", or a plain DSF, DSDIFF or image path) go
 // through the DSD decoder; a CUE track (the sheet and --title) plays its part
 // of the file the sheet names.
@@ -143,24 +144,43 @@
     return QString();
 }
 
+// Reads the value of an option that takes whole seconds, least or more. Any
+// other value is reported and gives false.
+bool readSeconds(const QString &option, const QString &text, int least, int &seconds)
+{
+    bool ok = false;
+    // toInt() refuses fractions and text, so "1.5" or "abc" fail here as well as numbers below least.
+    seconds = text.toInt(&ok);
+    if (ok && seconds >= least)
+        return true;
+    klvtool::err(QStringLiteral("klvtool play: %1 takes whole seconds from %2 on, not \"%3\"")
+                     .arg(option)
+                     .arg(least)
+                     .arg(text));
+    return false;
+}
+
 int runPlay(const QStringList &argsIn)
 {
     // Each option and its value are taken out of the list, so only the item should remain.
     QStringList args = argsIn;
     const QString startText = klvtool::takeOption(args, QStringLiteral("--start"), QStringLiteral("0"));
+    const QString lengthText = klvtool::takeOption(args, QStringLiteral("--length"));
     const QString capture = klvtool::takeOption(args, QStringLiteral("--capture"));
     const QString cueTitle = klvtool::takeOption(args, QStringLiteral("--title"));
     if (args.size() != 1) {
-        klvtool::err(QStringLiteral("usage: klvtool play FILE [--start SECONDS] [--capture PATH] [--title TRACK]"));
+        klvtool::err(QStringLiteral("usage: klvtool play FILE [--start SECONDS] [--length SECONDS] [--capture PATH] "
+                                    "[--title TRACK]"));
         return 2;
     }
-    bool ok = false;
-    // toInt() refuses fractions and text, so "1.5" or "abc" fail here as well as negative numbers.
-    const int start = startText.toInt(&ok);
-    if (!ok || start < 0) {
-        klvtool::err(QStringLiteral("klvtool play: --start takes whole seconds from 0 on, not \"%1\"").arg(startText));
+    int start = 0;
+    if (!readSeconds(QStringLiteral("--start"), startText, 0, start))
         return 2;
-    }
+    int length = 0; // 0: no --length, the track is played out
+    if (!lengthText.isEmpty() && !readSeconds(QStringLiteral("--length"), lengthText, 1, length))
+        return 2;
+    // The position in the track at which --length is over, -1 without the option.
+    const qint64 stopAt = length > 0 ? qint64(start) + length : -1;
     const QString item = args.first();
     // The first "__M__" splits the item: for "a.dff__M__2__M__1" the file is "a.dff" and the
     // selector "__M__2__M__1".
@@ -260,6 +280,7 @@
             .arg(selector < 0 ? path : item);
     bool failed = false;
     bool finished = false;
+    bool lengthOver = false; // --length ended the track: reports still queued are ignored
     // finish() runs only once, as several signals can end playing; the decoders are stopped first,
     // the output thread is given up to 10 seconds to end, then the event loop exits with code.
     auto finish = [&](int code) {
@@ -287,6 +308,13 @@
         finish(2);
         return true;
     };
+    // Whether --length is over at the reported position. A length that reaches the end of the track
+    // never is: the track is then played out, so that its last part second is not cut off.
+    auto lengthPlayed = [&](qint64 rel) {
+        if (finished || stopAt < 0 || rel < stopAt)
+            return false;
+        return g_CurMusicPlay.noDuration.get() || stopAt < g_CurMusicPlay.duration.get();
+    };
     // play() is queued so that it runs in the player's own thread context, not in the decoder's.
     QObject::connect(
         &decoder, &AudioDecoder::startPlay, &player, [&] { player.play(); }, Qt::QueuedConnection);
@@ -331,9 +359,21 @@
     // An unusable DSD item is skipped 2 s after the report.
     QObject::connect(&dsdDecoder, &DsdDecoder::playOver, ctx, [&] { finish(1); });
     QObject::connect(&player, &AudioPlayer::positionChanged, ctx, [&](qint64 rel) {
+        if (lengthOver)
+            return;
         klvtool::out(QStringLiteral("position %1/%2").arg(rel).arg(g_CurMusicPlay.duration.get()));
+        if (!lengthPlayed(rel))
+            return;
+        lengthOver = true;
+        klvtool::out(QStringLiteral("stopped at %1 s").arg(rel));
+        // The output thread is still playing, so it is told to stop before finish() waits for it.
+        player.stop(true);
+        finish(failed ? 1 : 0);
     });
     QObject::connect(&player, &AudioPlayer::playOver, ctx, [&] {
+        // Stopped by --length the queue is not read to the end, which is no card error.
+        if (lengthOver)
+            return;
         // The output thread also reports a card it could not open; a track
         // played out has its queue read to the end.
         BytequeueBuffer *queue = m_MediaBuffer.pcmBuffer.load();
@@ -382,15 +422,18 @@
 
 } // namespace
 
-KLVTOOL_COMMAND("play", "play ITEM [--start SECONDS] [--capture PATH] [--title TRACK]",
+KLVTOOL_COMMAND("play", "play ITEM [--start SECONDS] [--length SECONDS] [--capture PATH] [--title TRACK]",
                 "play one file, DSD item or CUE track through the player's decoder and output thread",
                 "ITEM: an audio file; a DSF, DSDIFF file or SACD image (its first track), or one of its\n"
                 "tracks as FILE__M__TRACK__M__AREA (TRACK from 0; AREA 1 two-channel, 2 multichannel,\n"
                 "0 any); a CUE sheet with --title, the title of one of its tracks.\n"
-                "Prints \"track ...\", \"position N/DURATION\" as the card plays and \"end\"; exits 0 at the\n"
-                "end of the track, 1 for a file that cannot be played or a card that fails, 2 for\n"
-                "arguments it refuses (--start past the end of the track, a selector naming no track).\n"
-                "--start: whole seconds into the track. --capture: the bytes sent to the card are also\n"
+                "Prints \"track ...\", \"position N/DURATION\" as the card plays and \"end\", or\n"
+                "\"stopped at N s\" where --length ended it; exits 0 at the end of the track or of that\n"
+                "length, 1 for a file that cannot be played or a card that fails, 2 for arguments it\n"
+                "refuses (--start past the end of the track, a selector naming no track).\n"
+                "--start: whole seconds into the track. --length: whole seconds to play from there, 1 or\n"
+                "more; a length that reaches the end of the track plays it out.\n"
+                "--capture: the bytes sent to the card are also\n"
                 "written to PATH. In a sandbox (eval \"$(./vdx sandbox env DIR)\") it plays on the\n"
                 "sandbox's virtual card.",
                 runPlay);
